The tests for resizing, for views and for memory wrapped from outside run in ordinary host memory only. A fault that shows only in page-locked or GPU memory would pass unnoticed. Element access does cover the three devices, but in one test that silently leaves out a missing GPU. Run these tests separately on each device, with the device in the test's name and a missing GPU reported as skipped. Compare all the elements of a view, not just the first. Also check that writes through a view reach its parent, and that the view outlives it.

The resize test builds its tensor with `Tensor<float> t(Dim(10, 10))`. That names no device, so the tensor lands on the default one, the host. The views test passes `CPU` to `dense` for all three parents, and the two tests of outside memory wrap a `std::vector<float>`. Everything they establish about buffers, pitches and pointers therefore holds for ordinary host memory and says nothing about `CPU_PINNED` or `GPU`.

The element access test is the exception. It loops over `CPU`, `CPU_PINNED` and `GPU`, and uses `continue` when `has_gpu()` is false. That has two drawbacks: a failure inside the loop does not say which device it belongs to, and a machine without a GPU reports a plain pass although a third of the work never ran. The `int` labels at its end stand outside the loop, so they are tested on the default device only.

The obvious extension would be to copy that loop into the other tests. I decide against it, because it would indent four more bodies and spread the same two drawbacks. A value-parameterized fixture fits better. `TensorDeviceTest` takes a `Device`, every test in it runs once per value, and the bodies stay flat. The shared test header already has a `DeviceTest` parameterized by `Place`, but that one knows only the host and the GPU and builds its own pitched tensors between guards. These tests make their views themselves and need page-locked memory as a third case, so a small fixture of their own is clearer.

The fixture derives from `ContextTest`, as `TensorTest` does, so each run still has a thread context. Its `SetUp` calls `GTEST_SKIP` when the parameter is `GPU` and there is no GPU, with the wording the other fixtures use. A naming function turns the parameter into `Cpu`, `CpuPinned` or `Gpu`, because the bare enumerator would otherwise be an integer in the output. `TensorTest` stays for the tests that run once.

The views test cannot move to the GPU by changing the device alone. It dereferences `c.view.get_ptr()` to obtain the first element, and host code must not do that with a GPU address. The elements have to be copied back first, and `values_of` does this for a tensor of any device and pitch.

Since `values_of` returns the whole view anyway, I compare every element and not just the first. The first element stays covered as the head of each expected list. On the host, shape, `ld` and start address already determine most of the result, so the gain there is modest. On a GPU, the comparison also shows that reading a pitched view back respects its gaps.

Take `columns`, which is `matrix.range_col(1, 3)` of a 4 by 6 matrix filled with 0 to 23. Today the test accepts it on shape `Dim [4, 2]`, `ld` 6 and a first element of 1. With the new expectation the elements must be 1, 2, 7, 8, 13, 14, 19, 20. If the copy treated the view as dense, it would return 1 to 8. The present check would not notice that, while the new one fails at the third element.

The 3-D case cut on its last axis deserves the same care. `cube.get_block(Dim(0, 0, 1), Dim(4, 2, 3))` has eight rows of two floats with an `ld` of 3, so the expected list skips every multiple of 3 and runs from 1 to 23. Views that are contiguous runs can use `counting` with a start: the slice of the cube is 12 values from 6, and the stepped row range is 12 values from 12. The view reshaped to `Dim(12)` begins at the buffer, so it must hold 0 to 11 and not the rows from which it was taken. I also assert that each view reports the parent's device.

In the resize test, `resize(Dim(101))` is checked today only for a changed address. I add that the tensor stays on its device and holds 101 zeros. The zeros follow from `is_zero` being true by default, and they matter because the tensor held ones just before. The argument of `resize_like` is built on the same device too, so the test does not depend on how a shape from another device is treated.

For outside memory, a host vector cannot serve as GPU memory. An owning tensor called `memory`, made by `dense` on the test's device, can stand in for the outside in all three runs. The tensor under test receives only its bare pointer, so it still knows nothing of the owner. Reading back then goes through `values_of(memory)`. The test's name claims that views of outside memory are outside memory themselves, yet it tests `is_init` only on `t`. I assert the same for a column range of it.

The test that counts the deleter's calls gets the same treatment. The buffer wraps the owner's pointer with the test's device, and its size in bytes comes from `memory.count()`. The counts of 0 before the last view goes and 1 after it stay as they are. The owner lives until the end of the test, so the counting deleter can go on freeing nothing.

One property lacks a direct test: a view of an owning tensor writes into its parent. I take columns 1 and 2 of a 3 by 4 tensor of zeros and copy 1 to 6 into them. The parent must then read 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0. Coordinate (2, 0) of the view must have the address of (2, 1) in the parent, and a proxy write of 50 there must be readable through the parent. Column 2 is valid in the parent but not in a view two columns wide. Finally the parent is replaced by an empty tensor, and the view must still hold 1, 2, 3, 4, 50, 6, which pins the shared ownership.

Moving tests to another fixture changes their full names, and each now appears once per device. The element access test also loses `OnEveryDevice` from its name, since the instantiation says that. Any test filter that spells out the old names would need a look; I expect there is probably none. No library behaviour changes.

The remaining risk is that filling a pitched view on a GPU has not been exercised by these tests before. The class documents pitched tensors on both devices and, among the fills, restricts only the random ones to contiguous tensors, so I expect `set_element` to work there. If it did not, that would be exactly the kind of fault these runs are meant to reveal.

@@ -4,7 +4,8 @@
  * slicing and by row and column ranges, reshaping and blocks, and element access through index
  * proxies. Views share their parent's buffer and keep it alive, so memory wrapped from outside is
  * given back only when the last view goes. The last test pins the text of each failed check, in
- * the order the checks run.
+ * the order the checks run. The tests that read or write elements run once per device, and their
+ * GPU runs are skipped on a machine without one.
  */
 #include "vorn/tensor/tensor.h"
 
@@ -15,8 +16,28 @@
 namespace test {
 namespace {
 
-// A plain fixture: these tests run once rather than once per place.
+// A plain fixture: these tests run once rather than once per device.
 class TensorTest : public ContextTest {};
+
+// Runs each of its tests in ordinary host memory, in page-locked host memory and on the GPU.
+class TensorDeviceTest : public ContextTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        if (device() == GPU && !has_gpu()) {
+            GTEST_SKIP() << "no GPU on this machine";
+        }
+    }
+
+    Device device() const { return GetParam(); }
+};
+
+// Without a name the parameter would show as the number of its enumerator.
+std::string name_of_device(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == CPU ? "Cpu" : info.param == CPU_PINNED ? "CpuPinned" : "Gpu";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, TensorDeviceTest, ::testing::Values(CPU, CPU_PINNED, GPU),
+                         name_of_device);
 
 TEST_F(TensorTest, WithoutElements) {
     // A default tensor has no axes, no elements and no buffer, yet reports itself contiguous and
@@ -66,9 +87,9 @@
     }
 }
 
-TEST_F(TensorTest, ResizeKeepsItsBufferWhileItFits) {
+TEST_P(TensorDeviceTest, ResizeKeepsItsBufferWhileItFits) {
     // The buffer holds 100 floats; the later shapes of 10 and 100 fit in it, but 101 does not.
-    Tensor<float> t(Dim(10, 10));
+    Tensor<float> t(Dim(10, 10), device());
     t.ones();
     const float* start = t.get_ptr();
     const Tensor<float> view = t.slice(0, 2);
@@ -81,8 +102,11 @@
     EXPECT_EQ(t.get_ptr(), start);
     EXPECT_EQ(values_of(t), Values(100, 0));
     t.ones();
-    // 101 floats exceed the buffer, so a new one is allocated.
+    // 101 floats exceed the buffer, so a new one is allocated on the same device. It holds zeros
+    // and none of the old ones, because is_zero is true by default.
     t.resize(Dim(101));
+    EXPECT_EQ(t.get_device(), device());
+    EXPECT_EQ(values_of(t), Values(101, 0));
     EXPECT_NE(t.get_ptr(), start);
     EXPECT_EQ(view.get_ptr(), start);  // the view keeps the old buffer
     EXPECT_EQ(values_of(view), Values(20, 1));
@@ -96,19 +120,19 @@
     t.clear_size();
     EXPECT_TRUE(t.is_init());
     EXPECT_EQ(t.get_element_count(), 0u);
-    t.resize_like(Tensor<float>(Dim(10, 10)));
+    t.resize_like(Tensor<float>(Dim(10, 10), device()));
     EXPECT_EQ(t.get_ptr(), start);
 }
 
-TEST_F(TensorTest, Views) {
-    // counting fills 0 up to n - 1, so each expected first value is that element's flat index in
-    // the parent.
-    const Tensor<float> vector = dense(Dim(10), counting<float>(10), CPU);
-    const Tensor<float> matrix = dense(Dim(4, 6), counting<float>(24), CPU);
-    const Tensor<float> cube = dense(Dim(4, 2, 3), counting<float>(24), CPU);
+TEST_P(TensorDeviceTest, Views) {
+    // counting fills 0 up to n - 1, so each expected value is that element's flat index in the
+    // parent.
+    const Tensor<float> vector = dense(Dim(10), counting<float>(10), device());
+    const Tensor<float> matrix = dense(Dim(4, 6), counting<float>(24), device());
+    const Tensor<float> cube = dense(Dim(4, 2, 3), counting<float>(24), device());
     // Columns 1 and 2 of the 4 by 6 matrix keep the matrix's row stride of 6.
     const Tensor<float> columns = matrix.range_col(1, 3);
-    // Each case gives a view, its printed shape, its leading dimension and its first element.
+    // Each case gives a view, its printed shape, its leading dimension and its elements, row-major.
     // range_row and range_col with a step multiply start and stop by it, so (1, 2, 2) covers rows
     // 2 and 3. get_block takes a start and an end corner: from (1,0,0) to (2,2,3) gives [1, 2, 3],
     // starting at 1 * 6 = 6.
@@ -116,24 +140,29 @@
         Tensor<float> view;
         const char* size;
         index_t ld;
-        float first;
+        Values elements;
     } cases[] = {
-        {vector.slice(2, 5), "Dim [3]", 10, 2},
-        {cube.slice(1, 3), "Dim [2, 2, 3]", 3, 6},
-        {columns, "Dim [4, 2]", 6, 1},
-        {columns.range_row(1, 3), "Dim [2, 2]", 6, 7},
-        {matrix.range_row(1, 2, 2), "Dim [2, 6]", 6, 12},  // start and stop count in steps
-        {matrix.range_col(1, 2, 2), "Dim [4, 2]", 6, 2},
+        {vector.slice(2, 5), "Dim [3]", 10, {2, 3, 4}},
+        {cube.slice(1, 3), "Dim [2, 2, 3]", 3, counting<float>(12, 6)},
+        {columns, "Dim [4, 2]", 6, {1, 2, 7, 8, 13, 14, 19, 20}},
+        {columns.range_row(1, 3), "Dim [2, 2]", 6, {7, 8, 13, 14}},
+        // start and stop count in steps
+        {matrix.range_row(1, 2, 2), "Dim [2, 6]", 6, counting<float>(12, 12)},
+        {matrix.range_col(1, 2, 2), "Dim [4, 2]", 6, {2, 3, 8, 9, 14, 15, 20, 21}},
         // Another shape begins at the buffer, not at the slice.
-        {matrix.range_row(2, 4).get_with_shape(Dim(12)), "Dim [12]", 12, 0},
+        {matrix.range_row(2, 4).get_with_shape(Dim(12)), "Dim [12]", 12, counting<float>(12)},
         // A middle axis is taken whole; the first or the last is cut.
-        {cube.get_block(Dim(1, 0, 0), Dim(2, 2, 3)), "Dim [1, 2, 3]", 3, 6},
-        {cube.get_block(Dim(0, 0, 1), Dim(4, 2, 3)), "Dim [4, 2, 2]", 3, 1},
+        {cube.get_block(Dim(1, 0, 0), Dim(2, 2, 3)), "Dim [1, 2, 3]", 3, counting<float>(6, 6)},
+        {cube.get_block(Dim(0, 0, 1), Dim(4, 2, 3)),
+         "Dim [4, 2, 2]",
+         3,
+         {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.view.get_size().to_string(), c.size);
         EXPECT_EQ(c.view.ld(), c.ld) << c.size;
-        EXPECT_EQ(*c.view.get_ptr(), c.first) << c.size;
+        EXPECT_EQ(c.view.get_device(), device()) << c.size;
+        EXPECT_EQ(values_of(c.view), c.elements) << c.size;
     }
     // The slice of three floats keeps the vector's ld of 10, so it is not contiguous, while the
     // slice of all ten is.
@@ -141,40 +170,62 @@
     EXPECT_TRUE(vector.slice(0, 10).is_contiguous());
 }
 
-TEST_F(TensorTest, ViewsOfOutsideMemoryAreOutsideMemory) {
-    // Twelve ones laid out as 3 rows of 4.
-    Values memory(12, 1);
-    Tensor<float> t(memory.data(), Dim(3, 4), CPU);
-    // Memory the tensor did not allocate does not count as initialized.
+TEST_P(TensorDeviceTest, ViewsWriteIntoTheirParent) {
+    Tensor<float> parent = dense(Dim(3, 4), Values(12, 0), device());
+    // Columns 1 and 2 take the values 1 to 6; columns 0 and 3 beside them stay 0.
+    Tensor<float> view = parent.range_col(1, 3);
+    view.copy_from(dense(Dim(3, 2), counting<float>(6, 1), CPU));
+    EXPECT_EQ(values_of(parent), (Values{0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0}));
+    // Coordinates count from the view's own corner, so its (2, 0) is (2, 1) in the parent.
+    EXPECT_EQ(view.index(Dim(2, 0)), parent.index(Dim(2, 1)));
+    view[Dim(2, 0)] = 50.0f;
+    EXPECT_EQ(parent.get_element(Dim(2, 1)), 50.0f);
+    // The parent has a column 2, the view of two columns has not.
+    EXPECT_TRUE(parent.is_valid_index(Dim(0, 2)));
+    EXPECT_FALSE(view.is_valid_index(Dim(0, 2)));
+    // The view holds the buffer on its own once the parent has let go.
+    parent = Tensor<float>();
+    EXPECT_EQ(values_of(view), (Values{1, 2, 3, 4, 50, 6}));
+}
+
+TEST_P(TensorDeviceTest, ViewsOfOutsideMemoryAreOutsideMemory) {
+    // Twelve ones laid out as 3 rows of 4. Their owner stands in for the outside: t gets no more
+    // than its pointer.
+    const Tensor<float> memory = dense(Dim(12), Values(12, 1), device());
+    Tensor<float> t(memory.get_ptr(), Dim(3, 4), device());
+    // Memory the tensor did not allocate does not count as initialized, in a view neither.
     EXPECT_FALSE(t.is_init());
+    EXPECT_FALSE(t.range_col(1, 3).is_init());
     // Columns 1 and 2 of every row become 5, then all of row 2 becomes 6, which gives the expected
     // layout.
     t.range_col(1, 3).set_element(5);
     t.range_row(2, 3).set_element(6);
-    EXPECT_EQ(memory, (Values{1, 5, 5, 1, 1, 5, 5, 1, 6, 6, 6, 6}));
+    EXPECT_EQ(values_of(memory), (Values{1, 5, 5, 1, 1, 5, 5, 1, 6, 6, 6, 6}));
     // A reshaped view of outside memory starts at that memory.
-    EXPECT_EQ(t.get_with_shape(Dim(6, 2)).get_ptr(), memory.data());
+    EXPECT_EQ(t.get_with_shape(Dim(6, 2)).get_ptr(), memory.get_ptr());
     // reshape takes the new last axis as the ld.
     t.reshape(Dim(2, 6));
     EXPECT_EQ(t.ld(), 6u);
 }
 
-TEST_F(TensorTest, BufferOfOutsideMemoryGivesItBackAfterTheLastView) {
-    Values memory(12);
+TEST_P(TensorDeviceTest, BufferOfOutsideMemoryGivesItBackAfterTheLastView) {
+    // The owner of the twelve zeros outlives everything that looks at them below.
+    const TensorF memory = dense(Dim(12), Values(12, 0), device());
     int given_back = 0;
     TensorF view;
     {
         // The deleter counts calls instead of freeing, so the test can see when the buffer gives
         // the memory back.
-        const std::shared_ptr<void> held(memory.data(), [&](void*) { ++given_back; });
-        const auto buffer = std::make_shared<Buffer>(held, memory.size() * sizeof(float), CPU);
+        const std::shared_ptr<void> held(memory.get_ptr(), [&](void*) { ++given_back; });
+        const auto buffer =
+            std::make_shared<Buffer>(held, memory.count() * sizeof(float), device());
         // Three rows of two floats with an ld of 4 occupy offsets 0-1, 4-5 and 8-9.
         const TensorF pitched(buffer, Dim(3, 2), 4);
         // Rows 1 and 2, at offsets 4, 5, 8 and 9, which become 7 below.
         view = pitched.slice(1, 3);
     }
     view.set_element(7);
-    EXPECT_EQ(memory, (Values{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+    EXPECT_EQ(values_of(memory), (Values{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
     // held, buffer and pitched are gone, but the view still holds the buffer, so the memory has
     // not been given back.
     EXPECT_EQ(given_back, 0);
@@ -183,33 +234,27 @@
     EXPECT_EQ(given_back, 1);
 }
 
-TEST_F(TensorTest, ElementAccessOnEveryDevice) {
-    for (Device device : {CPU, CPU_PINNED, GPU}) {
-        if (device == GPU && !has_gpu()) {
-            continue;
-        }
-        Tensor<float> t = dense(Dim(3, 4), counting<float>(12), device);
-        const Tensor<float>& constant = t;
-        // Indexing yields a proxy, so reads and writes work the same on pinned and GPU memory.
-        t[Dim(1, 2)] = 50.0f;
-        t.set_element(Dim(2, 3), 60.0f);
-        t[Dim(0, 0)] = t[Dim(1, 2)];  // copies the element, not the proxy
-        EXPECT_EQ(constant[Dim(1, 2)], 50.0f);
-        EXPECT_EQ(t.get_element(Dim(2, 3)), 60.0f);
-        EXPECT_EQ(t.get_element(Dim(0, 0)), 50.0f);
-        EXPECT_TRUE(t[Dim(0, 0)] == t[Dim(1, 2)]);
-        EXPECT_TRUE(t[Dim(0, 1)] == 1.0f);
-        // Taking an address through the proxy gives the element's own address, here the start of
-        // row 1.
-        EXPECT_EQ(&t[Dim(1, 0)], t.get_row(1));
-        // Column 4 is past the last column, -1 is negative, and Dim(0) has one axis where two are
-        // needed.
-        for (const Dim& outside : {Dim(0, 4), Dim(0, -1), Dim(0)}) {
-            EXPECT_FALSE(t.is_valid_index(outside)) << outside;
-        }
+TEST_P(TensorDeviceTest, ElementAccess) {
+    Tensor<float> t = dense(Dim(3, 4), counting<float>(12), device());
+    const Tensor<float>& constant = t;
+    // Indexing yields a proxy, so reads and writes work the same on pinned and GPU memory.
+    t[Dim(1, 2)] = 50.0f;
+    t.set_element(Dim(2, 3), 60.0f);
+    t[Dim(0, 0)] = t[Dim(1, 2)];  // copies the element, not the proxy
+    EXPECT_EQ(constant[Dim(1, 2)], 50.0f);
+    EXPECT_EQ(t.get_element(Dim(2, 3)), 60.0f);
+    EXPECT_EQ(t.get_element(Dim(0, 0)), 50.0f);
+    EXPECT_TRUE(t[Dim(0, 0)] == t[Dim(1, 2)]);
+    EXPECT_TRUE(t[Dim(0, 1)] == 1.0f);
+    // Taking an address through the proxy gives the element's own address, here the start of row 1.
+    EXPECT_EQ(&t[Dim(1, 0)], t.get_row(1));
+    // Column 4 is past the last column, -1 is negative, and Dim(0) has one axis where two are
+    // needed.
+    for (const Dim& outside : {Dim(0, 4), Dim(0, -1), Dim(0)}) {
+        EXPECT_FALSE(t.is_valid_index(outside)) << outside;
     }
     // Proxies work for int tensors too.
-    Tensor<int> labels(Dim(4));
+    Tensor<int> labels(Dim(4), device());
     labels[Dim(3)] = 9;
     EXPECT_EQ(labels[Dim(3)], 9);
 }
